The test for joining a running game changes the host session's state bits, and reads its slots and pending reply blocks, while the host's network thread may be using them. A state bit can get lost and the test can fail by chance. Make those accesses to the host safe.

JoinWhileTheGameRuns works directly on members of host.session after hosting has started. It sets three bits with a plain |= on m_flags, later clears NET_JOIN_ALLOWED with &=, looks up the joiner's slot and its flags, and polls m_replyBlocks.empty(). None of this holds the session lock. The session's hooks for the handler thread are documented as running with the lock held, so that thread relies on the lock to protect the same members, and probably updates m_flags, the slots and the reply blocks under it.

The flag updates matter most, because each one is a read followed by a write. Suppose m_flags is 0x80000004 and the handler thread sets NET_RECEIVED (0x200) between the test's read and write. The test then stores 0xF0000004 and the 0x200 bit is gone; with the lock the result is 0xF0000204 in either order. The clearing can go wrong the other way. If the thread reads 0xF0000004, the test writes 0xE0000004, and the thread then writes 0xF0000204, NET_JOIN_ALLOWED is back. The joiner called refused could then be admitted, and its expected NET_RESULT_FAILED would not come.

I use the session's own Lock and Unlock, since a separate mutex in the test would not exclude the network thread. Making m_flags atomic would mean changing the session's header, and it would not help the slot map or the vector. The lock is re-entrant per thread and I hold it only for the access itself, never across ProcessMessages or the sleep in Pump, so the handler thread can still make progress. No ASSERT or EXPECT stands between a Lock and its Unlock, so a failing check cannot leave the session locked.

For the slot, I copy the flags in the same locked section that finds it, because a lookup followed by a separate read could see two different states. slotFlags starts at 0 and is only checked once Pump has succeeded, so the SLOT_JOINING check is as strict as before. The reply block check keeps its limit of 2000 ms and its message. The single read of late.session.m_flags stays as it is, because it concerns the joiner and writes nothing back. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -616,20 +616,36 @@
   const uint16_t port = HostOn(host, u"");
   const uint8_t running[1] = {0x04};
   ASSERT_EQ(host.session.SetHostApplicationData(running, 1), 1);
+  // The host's network thread uses the same state: touch it under the lock.
+  host.session.Lock();
   host.session.m_flags |= NET_GAME_LAUNCHED | NET_GAME_RUNNING | NET_JOIN_ALLOWED;
+  host.session.Unlock();
   Member late;
   JoinByName(late, port, u"late", u"");
   ASSERT_TRUE(Pump({&host, &late}, [&] { return late.Count("result") == 1; }));
   EXPECT_EQ(late.Result(), 0);
   EXPECT_EQ(late.session.m_flags & NET_JOINING, uint32_t(NET_JOINING));
-  ASSERT_TRUE(Pump({&host, &late}, [&] { return host.session.SlotOfDpnid(late.session.m_localDpnid) >= 0; }));
-  const int slot = host.session.SlotOfDpnid(late.session.m_localDpnid);
-  EXPECT_EQ(host.session.m_slots[slot].flags & SLOT_JOINING, uint32_t(SLOT_JOINING));
+  uint32_t slotFlags = 0;
+  ASSERT_TRUE(Pump({&host, &late}, [&] {
+    host.session.Lock();
+    const int slot = host.session.SlotOfDpnid(late.session.m_localDpnid);
+    if (slot >= 0) slotFlags = host.session.m_slots[slot].flags;
+    host.session.Unlock();
+    return slot >= 0;
+  }));
+  EXPECT_EQ(slotFlags & SLOT_JOINING, uint32_t(SLOT_JOINING));
   EXPECT_EQ(host.Count("create"), 1) << "the host itself only: a joining player is not announced";
-  EXPECT_TRUE(Pump({&host, &late}, [&] { return host.session.m_replyBlocks.empty(); }, 2000))
-      << "the connect reply block came back";
-
+  auto repliesReturned = [&] {
+    host.session.Lock();
+    const bool empty = host.session.m_replyBlocks.empty();
+    host.session.Unlock();
+    return empty;
+  };
+  EXPECT_TRUE(Pump({&host, &late}, repliesReturned, 2000)) << "the connect reply block came back";
+
+  host.session.Lock();
   host.session.m_flags &= ~NET_JOIN_ALLOWED;
+  host.session.Unlock();
   Member refused;
   JoinByName(refused, port, u"r", u"");
   ASSERT_TRUE(Pump({&host, &late, &refused}, [&] { return refused.Count("result") == 1; }));
